The animation binding registry gives no useful explanation when it loses something. A custom binding registered for a slot outside the range vanishes silently. So does one that another class pushes out of a shared slot with a different binding. A class ID past the native table range just yields null, and a failed registration for the notification that empties the script tables goes unremarked by the registry. Please log warnings for these cases, naming the class IDs and slots involved where there are any, and without repeating the class ID warning on every lookup. What gets stored and returned must stay the same.

The registry has several places where it gives something up and tells nobody. The symptom is always the same: a property does not animate, or animates through the wrong binding, and the log holds no hint. I want each of these places to leave one readable warning, and I do not want to change what the registry stores or returns.

The clearest case is RegisterAnimationBinding. When the slot is negative or at least kSlotCount, the function returns before it touches classMap or bindings, and its own comment says this happens silently. Dropping the binding is right, because there is no element to write to. The silence is wrong, because the registering module gets no return value and cannot learn that its binding is gone.

Take a call with class 2 and slot 26. The slot count in the header is 26, so valid slots are 0 to 25. Under the present lines the call returns and leaves no trace. Under the new lines it still leaves both arrays alone, but it logs "Animation binding for class 2 names slot 26, but slots run from 0 to 25. The binding is dropped." Slot -1 takes the same path, and the message prints it as -1 because the format uses a signed conversion.

The second case is in the same function. An in-range registration appends a classMap entry and overwrites bindings[slot], whatever the slot held before. If class 2 registers one binding in slot 20 and class 4 then registers a different one there, classMap holds both classes for slot 20, but only the second binding remains. The header documents that a second registration replaces the first, so the store must stay as it is. Still, two classes that compete for one slot are most likely a mistake in a module.

I do not want to warn on every overwrite, though. One binding object can reasonably serve several classes through one slot, and then the stored pointer does not change. A class may also register a fresh binding for itself. So the warning needs three things: the slot already holds a binding, that binding differs from the new one, and some other class is registered for the slot. If another class registers null over a live binding, this also counts, because the first class loses its binding just the same.

To name the other class, I search classMap from the end, so the message gives the most recent competing registration. The array is short and registration is rare, so a linear search costs nothing that matters. The check has to run before the store, since the store destroys the pointer it compares with. In the example, the message names class 4 as the newcomer, slot 20, and class 2 as the class already registered there.

NativeTableSlot is the third case. It answers null for any class ID of 327 or more, which its header comment documents. GenericAnimationBinding.cpp calls it with the classID of a binding, and such IDs probably come from stored clip data. ID 326 keeps getting the address of its element without a message. ID 327 keeps getting null, and the log now says that IDs run from 0 to 326.

This function is a lookup, so an ordinary warning could repeat each time the same clip is bound. LogStringOnce suits it well: it suppresses a repeat with the same message, mode and instance ID, and since the text contains the class ID, each unsupported ID is reported separately. Until the runtime initialisation has created the logged-once set, every call logs. I accept that, because lookups that early should be unusual. Formatting happens only on the out-of-range path, so valid IDs pay for nothing beyond the comparison they already had.

The last case is in CreateRegistry, which ignores the result of Register on audioAndAnimationNotify. That function returns false when all 64 slots of the callback list are in use. The list does report the failure itself, but its report function takes no arguments, so it cannot say whose registration failed. The consequence here is specific: the registry no longer hears that script classes are being reloaded, and its script tables stay behind. A warning at this point states exactly that, while the registry is still created as before.

For the text I use snprintf into a fixed buffer of 256 characters. The messages are short and hold at most three integers, so they fit comfortably, and the formatting needs no allocation of its own. LogWarning accepts the buffer directly and records this file and line. I choose warnings over errors because the program carries on in every one of these cases, and for class IDs the cause may be content and not code.

I considered returning a bool from RegisterAnimationBinding, so that modules could report the failure themselves. That would change the header, and each caller would have to remember to check the result. A warning inside the registry covers existing callers without any change to them. I also leave Find alone, because a missing attribute is an ordinary answer to a search, and a message there would probably be noise.

A test can install a listener with SetLogEntryListener and count the warnings. It should pin down that slots -1 and 26 each produce one and leave classMap at its old size, and that slot 25 produces none when it is empty. It should also cover a different binding from another class, which warns, next to the same binding from another class and a new binding from the same class, which do not. For NativeTableSlot, once the runtime is initialised, two lookups of 327 should give null twice and one warning. The stored bindings should be checked alongside, since the real promise is that only the log differs.

@@ -6,10 +6,12 @@
  */
 #include "Runtime/Animation/AnimationBindingRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/CRC32.h"
 #include "Runtime/Core/GlobalCallbacks.h"
+#include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/RuntimeInitialize.h"
 
@@ -17,6 +19,58 @@
 {
 AnimationBindingRegistry* s_Registry = nullptr;
 
+// Holds any of the messages below, with their numbers at their longest.
+constexpr size_t kMessageSize = 256;
+
+void WarnSlotOutOfRange(int classID, int slot)
+{
+    char message[kMessageSize];
+    snprintf(message, sizeof(message),
+        "Animation binding for class %d names slot %d, but slots run from 0 to %u. The binding is dropped.",
+        classID, slot, AnimationBindingRegistry::kSlotCount - 1);
+    LogWarning(message);
+}
+
+// The latest registration of `slot` by a class other than `classID`; null when there is none.
+const AnimationBindingRegistry::ClassSlot* FindOtherClassInSlot(
+    const AnimationBindingRegistry& registry, int classID, int slot)
+{
+    for (size_t i = registry.classMap.size(); i > 0; --i)
+    {
+        const AnimationBindingRegistry::ClassSlot& entry = registry.classMap[i - 1];
+        if (entry.slot == slot && entry.classID != classID)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Classes may share one binding in a slot, and a class may replace its own: neither is reported.
+void WarnIfSlotTaken(const AnimationBindingRegistry& registry, int classID, int slot, const IAnimationBinding* binding)
+{
+    const IAnimationBinding* previous = registry.bindings[slot];
+    if (previous == nullptr || previous == binding)
+        return;
+    const AnimationBindingRegistry::ClassSlot* other = FindOtherClassInSlot(registry, classID, slot);
+    if (other == nullptr)
+        return;
+    char message[kMessageSize];
+    snprintf(message, sizeof(message),
+        "Class %d puts a different animation binding into slot %d, which class %d is also registered for. "
+        "The slot keeps only the new binding.",
+        classID, slot, other->classID);
+    LogWarning(message);
+}
+
+// Tables are looked up again and again, so each class ID is reported only once.
+void WarnClassWithoutTableSlot(uint32_t classID)
+{
+    char message[kMessageSize];
+    snprintf(message, sizeof(message),
+        "Class ID %u has no slot for a native animation property table: IDs run from 0 to %u.",
+        classID, AnimationBindingRegistry::kClassIDCount - 1);
+    LogStringOnce(message, kLogModeWarning);
+}
+
 void DropScriptTables()
 {
     if (s_Registry != nullptr)
@@ -30,7 +84,12 @@
         return;
     s_Registry = KEMRA_NEW(AnimationBindingRegistry, kMemAnimation)();
     // Script classes can be reloaded: their tables go with them.
-    GlobalCallbacks::Get().audioAndAnimationNotify.Register(DropScriptTables);
+    if (!GlobalCallbacks::Get().audioAndAnimationNotify.Register(DropScriptTables))
+    {
+        // The callback list's own report cannot say whose registration failed.
+        LogWarning("The animation binding registry could not register for the notification that empties its "
+                   "script tables. They stay when script classes are reloaded.");
+    }
 }
 
 void DestroyRegistry(void*)
@@ -77,7 +136,12 @@
 
 PropertyBindingTable** AnimationBindingRegistry::NativeTableSlot(uint32_t classID)
 {
-    return classID < kClassIDCount ? &nativeTables[classID] : nullptr;
+    if (classID >= kClassIDCount)
+    {
+        WarnClassWithoutTableSlot(classID);
+        return nullptr;
+    }
+    return &nativeTables[classID];
 }
 
 void AnimationBindingRegistry::ClearScriptTables()
@@ -94,9 +158,14 @@
 
 void RegisterAnimationBinding(AnimationBindingRegistry& registry, int classID, int slot, IAnimationBinding* binding)
 {
-    // An out-of-range slot is dropped silently before either array is touched.
+    // An out-of-range slot is reported and dropped before either array is touched.
     if (slot < 0 || (uint32_t)slot >= AnimationBindingRegistry::kSlotCount)
-        return;
+    {
+        WarnSlotOutOfRange(classID, slot);
+        return;
+    }
+    // Comes before the store below, which overwrites the binding compared here.
+    WarnIfSlotTaken(registry, classID, slot, binding);
     registry.classMap.push_back({classID, slot});
     registry.bindings[slot] = binding;
 }
